When readCsv refuses a text that is not comma-separated UTF-8 at all, the error only describes the byte where reading stopped, such as a NUL. Someone who hands over a spreadsheet workbook or a table saved as UTF-16 then looks for a bad byte in a cell, although the whole file is in the wrong format. If a refused text starts with the bytes of UTF-16, UTF-32 or a ZIP archive, the error should also say so and advise saving the table as comma-separated UTF-8. Existing positions and reasons stay, and which texts are accepted does not change.

Today a refusal in readCsv consists of a position and a reason. The `fail` lambda builds it from the current line, the byte offset from `lineStart` and the `why` it is given. Two other refusals assemble the same shape by hand: the quoted field that never closes, which uses `openLine` and `openColumn`, and the record of the wrong width, which uses `record.line` and column 1. None of the three considers what kind of text was handed in.

That is enough for a real table with one bad cell, but it misleads when the whole input is in another format. The tag import in this tool passes a file's raw bytes straight to readCsv, so a workbook or a UTF-16 export can easily arrive here. The only encoding mark handled at the start is the UTF-8 one, which is skipped. Any other mark is read as field content until some byte is refused.

Take a UTF-16 little-endian table whose first character is the letter a, so that the bytes are FF FE 61 00. The NUL is at index 3 with `lineStart` at 0, so a refusal there reads "line 1, column 4: a NUL byte, which no field may hold". That is correct but of little help. With the new lines the same message continues with "; the text starts like UTF-16: save it as comma-separated UTF-8". A ZIP archive that starts with the bytes P, K, 03, 04, 14, 00 is refused at column 6 in the same way, and its message then mentions a ZIP archive or spreadsheet workbook.

I could refuse such texts up front, as soon as a foreign mark is seen, but that would change what is accepted. A short text that starts with FF FE and holds no forbidden byte probably passes today, and the fuzz target aborts if a table that was read once cannot be read again after being written. So I leave the decision to the existing checks and only extend the message once a refusal has happened. This also means that the signatures are compared only on failure, and a good table pays nothing.

I also don't want to attach the hint to the NUL message alone. In little-endian UTF-16 a quote comes as 22 00, so the quote byte is met before its NUL and the refusal is probably about a misplaced quote. The better place is the point where every message is put together. I add `failAt`, which takes a line, a column and a reason, and `fail` computes its column as before and passes it on. The unclosed field and the width mismatch go through `failAt` too, so they get the hint without repeating it.

The signature table has two traps. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, so the UTF-32 entries have to come first. Both UTF-32 marks also contain NUL bytes, and a `std::string_view` built from a plain literal stops at the first one. The little-endian mark would shrink to FF FE and claim every little-endian UTF-16 text, while the big-endian one would become empty and match any text at all. I therefore give the length 4 explicitly for those two.

For an ordinary table, `formatHint` returns an empty string and the message stays as it is. Given a record of one field on line 2 after a first line of two, the error is still "line 2, column 1: 1 fields where the first line has 2". For the foreign formats the old message remains as the beginning of the new one, so a caller that prints `error` needs no change.

Tests should pin the full message for a UTF-16 text in each byte order, for both UTF-32 marks and for a ZIP start. They should also check that FF FE 00 00 is reported as UTF-32 rather than UTF-16. An unclosed quote and a width mismatch in plain UTF-8 should keep their exact texts, which shows that moving them to `failAt` alters nothing there.

@@ -2,7 +2,8 @@
  * Turns comma-separated text into records, and writes single fields in a form the reader takes
  * back. readCsv walks the text once with one index, filling a field, then a record, then the
  * caller's vector; the line number and the start of the line move along so that a failure can be
- * located. The first record sets the width the later ones must match. writeCsvField shares none of
+ * located, and a refusal also names the format when the first bytes are those of another kind of
+ * file. The first record sets the width the later ones must match. writeCsvField shares none of
  * that state and handles one field: commas and line ends are left to its caller.
  */
 #include "csv_table.h"
@@ -10,6 +11,33 @@
 namespace quorvane::tool {
 
 namespace {
+
+// The first bytes of a format that is easily handed over in place of a table.
+struct Signature {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+// UTF-32 comes first, since its little-endian mark begins with the one of UTF-16. Its marks hold
+// NUL bytes, at which a plain literal would end, so their length is given.
+constexpr Signature kSignatures[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+    {"PK\x03\x04", "a ZIP archive or spreadsheet workbook"},
+};
+
+// The end of the message for a refused text: the format its first bytes tell, or nothing.
+std::string formatHint(std::string_view text) {
+  for (const Signature& known : kSignatures) {
+    if (text.starts_with(known.bytes)) {
+      return "; the text starts like " + std::string(known.name) +
+             ": save it as comma-separated UTF-8";
+    }
+  }
+  return {};
+}
 
 std::string place(std::size_t line, std::size_t column) {
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
@@ -22,11 +50,15 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::size_t line = 1;
   std::size_t lineStart = 0;
+  // Every refusal ends here, so that each one gets the hint.
+  const auto failAt = [&](std::size_t atLine, std::size_t atColumn, const std::string& why) {
+    error = place(atLine, atColumn) + ": " + why + formatHint(text);
+    return false;
+  };
   // Columns are bytes from lineStart, counted from 1: with lineStart at 10, a fault at index 14 is
   // column 5.
   const auto fail = [&](std::size_t at, const std::string& why) {
-    error = place(line, at - lineStart + 1) + ": " + why;
-    return false;
+    return failAt(line, at - lineStart + 1, why);
   };
   std::size_t i = 0;
   while (i < text.size()) {
@@ -42,8 +74,7 @@
         ++i;
         for (;;) {
           if (i >= text.size()) {
-            error = place(openLine, openColumn) + ": the quoted field that opens here never closes";
-            return false;
+            return failAt(openLine, openColumn, "the quoted field that opens here never closes");
           }
           const char c = text[i];
           if (c == '\0') return fail(i, "a NUL byte, which no field may hold");
@@ -99,9 +130,9 @@
     // An empty line is a record of one empty field, so it passes only where the first record has
     // one field too.
     if (!records.empty() && record.fields.size() != records.front().fields.size()) {
-      error = place(record.line, 1) + ": " + std::to_string(record.fields.size()) +
-              " fields where the first line has " + std::to_string(records.front().fields.size());
-      return false;
+      return failAt(record.line, 1,
+                    std::to_string(record.fields.size()) + " fields where the first line has " +
+                        std::to_string(records.front().fields.size()));
     }
     records.push_back(std::move(record));
     ++line;
